The AspectRatioIsStored test repeats the same query-and-compare sequence three times, and after setgraphmode it compares only x, so a y left at its old value passes unnoticed. State each expected ratio once, as a whole, and cover y after the mode change too.

AspectRatioIsStored declares x and y once and reuses them for three readings. Each reading is a getaspectratio call followed by a separate EXPECT_EQ line for each number it compares. The repetition hides a gap: the first two readings compare x and y, but the reading after setgraphmode(1) compares only x with 10000. The comment there says graphdefaults brings the defaults back, and the default the test has already established is 10000 for both numbers.

I want a reading to be a single value, so that half of it cannot be forgotten. A small static function in the DriverWindow fixture calls getaspectratio and returns a std::pair, and each step of the test becomes one EXPECT_EQ against std::make_pair. A helper that takes the expected numbers and does the comparing itself would be about as short, but a failure would then point at a line inside the helper instead of the step that went wrong. Returning the value keeps the assertion in the test body. The pair needs the utility header and nothing else.

Suppose setgraphmode restored x but left y at the 3 stored by setaspectratio(4, 3). The present lines read 10000 and 3, compare x with 10000 and pass. With the pair, the reading is (10000, 3), the expectation is (10000, 10000), and the test fails. For the reading straight after setaspectratio(4, 3), both forms accept exactly 4 and 3, so nothing is loosened there.

The comparison of y after the mode change is the one new expectation. I expect it to hold because setgraphmode runs graphdefaults on the current window, which probably resets both numbers together. The helper also starts from zeros on every call, so no reading can carry over numbers from the previous one. The order of calls stays as it is: initgraph, a reading, setaspectratio, a reading, setgraphmode, a reading.

@@ -5,6 +5,8 @@
  * the calls after it act on the current window.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "toolkit/drawing_state.hpp"
 #include "toolkit/driver_compat.hpp"
@@ -20,6 +22,13 @@
   void SetUp() override {
     HeadlessToolkit::SetUp();
     install_drawing();
+  }
+
+  // The current window's aspect ratio as (x, y).
+  static std::pair<int32_t, int32_t> aspect_ratio() {
+    int32_t x = 0, y = 0;
+    getaspectratio(&x, &y);
+    return {x, y};
   }
 };
 
@@ -73,17 +82,11 @@
 TEST_F(DriverWindow, AspectRatioIsStored) {
   int32_t driver = 9, mode = 2;
   initgraph(&driver, &mode);
-  int32_t x = 0, y = 0;
-  getaspectratio(&x, &y);
-  EXPECT_EQ(x, 10000);
-  EXPECT_EQ(y, 10000);
+  EXPECT_EQ(aspect_ratio(), std::make_pair(10000, 10000));
   setaspectratio(4, 3);
-  getaspectratio(&x, &y);
-  EXPECT_EQ(x, 4);
-  EXPECT_EQ(y, 3);
-  setgraphmode(1);
-  getaspectratio(&x, &y);
-  EXPECT_EQ(x, 10000);  // graphdefaults brings the defaults back
+  EXPECT_EQ(aspect_ratio(), std::make_pair(4, 3));
+  setgraphmode(1);  // graphdefaults brings the defaults back
+  EXPECT_EQ(aspect_ratio(), std::make_pair(10000, 10000));
 }
 
 TEST_F(DriverWindow, GetchReturnsSignedBytesInOrder) {
